When VELT_DBU_sqlkoddosyayayaz opens its target file but then fails to write the script, the error list gets no entry, and the export returns nothing, so the caller cannot notice. Such a failure should leave an entry naming the file. Messages for files that cannot be opened stay unchanged.

VELT_DBU_sqlkoddosyayayaz returns void, so the error list is the one channel through which a caller can learn that the script was not saved. The export records an entry only when writeLines returns false and the error text is non-empty. By its contract, writeLines returns false with a text when the file cannot be opened, but false without a text when writing failed. The second half of the condition therefore drops the write failure altogether. That is an awkward case to lose, because the mode is WriteMode::Replace and the previous content of the file is probably already gone by then.

Simply dropping the isEmpty check would add a blank entry, which tells the reader nothing. Changing writeLines so that it always supplies a text would alter its documented contract, which other callers probably rely on. I prefer to supply the missing text on this side, in a small helper that returns the given error when there is one and otherwise builds a text with the file name. The text is Turkish, like the library's other user-facing texts. I keep ErrorLog::record rather than recordSqlFailure, because a failed file write is not a failed statement and must not mark the running transaction as failed.

Take the argument "script.sql" on a full disk. If writeLines returns false and leaves error empty, the present condition is false and nothing is recorded. With the new lines the list gets "Dosyaya yazılamadı: script.sql". If the same file cannot be opened, error holds the text from writeLines, and that text is recorded unaltered both before and after. A successful write records nothing in either case.

The name appears as the caller passed it, not as a resolved path, so it matches what the calling code contains. The comment saying that an empty message is not recorded becomes false and has to change too. A test should pin down that a write failure adds exactly one entry containing the file name, that an open failure keeps its own text, and that lastSqlError is untouched. On Linux, /dev/full could provoke the write failure, but it still has to be checked that programPath accepts an absolute path and that writeLines notices an error that surfaces only on flush.

@@ -34,6 +34,16 @@
 QStringList linesOf(const QStringList* lines)
 {
     return lines ? *lines : QStringList();
+}
+
+// The text recorded when a script file was not written. writeLines explains only a file it could
+// not open and leaves the error empty when the writing itself failed, so that case gets its text
+// here. The file is named as the caller passed it.
+QString writeFailureText(const QString& error, const QString& file)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("Dosyaya yazılamadı: ") + file;
 }
 
 // Gives all the bool exports the same fallback, false, so a guarded failure looks like a refused
@@ -95,11 +105,12 @@
 VELT_EXPORT void VELT_DBU_sqlkoddosyayayaz(const char* file)
 {
     abi::guardedVoid([&] {
+        const QString path = fromC(file);
         QString error;
         // Nothing is returned to the caller, so the error list is the only place where a failed
-        // write shows; an empty message is not recorded.
-        if (!dbu::writeLines(fromC(file), dbu::scriptLines(), dbu::WriteMode::Replace, &error) && !error.isEmpty())
-            dbu::ErrorLog::instance().record(error);
+        // write shows, whether or not writeLines gives a message for it.
+        if (!dbu::writeLines(path, dbu::scriptLines(), dbu::WriteMode::Replace, &error))
+            dbu::ErrorLog::instance().record(writeFailureText(error, path));
     });
 }
 
